The reading tests leave open which unit the results are counted in. Edit distance works on character lists and also on plain strings, where it counts Unicode scalars, but the edit distance test only passes lists. Paste token ranges are UTF-16 ranges, yet no test states a token's position after an emoji. A mix-up between characters, scalars and UTF-16 units would shift a mask or change a distance without a clear failure. Please pin down both forms of the distance, the positions of tokens behind emoji, and the masked text for such a line.

The program measures text in three units, and the tests are vague about which one applies where. `Text::characters` yields grapheme clusters, `editDistance` on two `QString` values counts Unicode scalars, and `pasteTokenRanges` returns UTF-16 ranges. For plain ASCII the three agree, so a confusion between them shows up only with emoji or combining marks.

In the edit distance test the calls go through `chars`, so they reach the overload that takes two `QStringList` values. The emoji check there, `chars("👍🏽a")` against `chars("a")`, expects 1, and its comment says that this is one character made of several scalars. The overload for two strings would give a different number for the same pair, and the test does not say so. The comment above `chars` has the same blind spot, because it speaks of the distances below as if they all counted the emoji with its skin tone as one.

I want each pair of texts to appear once, with both expected distances side by side. A small table does that better than a second list of string calls, because the reader sees directly where the two overloads part. The existing emoji check becomes one row of the table with its expectation of 1 for the lists unchanged, so nothing is dropped. The comment on `chars` then has to say that only a distance between two such lists counts the emoji once, and that a distance between two strings takes it as two.

The rows have to separate the units. "👍🏽a" against "a" gives 1 by character and 2 by scalar, since the hand and the skin tone are two scalars. "👍a" against "a" gives 1 in both forms, although the hand is a surrogate pair; an implementation that walked UTF-16 units would return 2 there. "👍🏽" against "👎" is one replaced character, but one replacement and one removal by scalar, so 1 and 2. A letter with a combining accent shows that the difference is not special to emoji. "kitten" and "sitting" stay at 3 in both forms and anchor the string overload on ordinary text.

For the token ranges, the present test collects the text of each token and compares it with `c.tokens`. This proves that the right pieces come out, but it never states `location` or `length`. The caller of a range needs those numbers to be UTF-16 offsets, because they are applied to a `QString`. I prefer a separate test over another column in the existing table, because positions matter only for a few chosen texts, and the existing rows are about what counts as a token.

The most telling input is "👍🏽 A1O 👍 x1". The first emoji takes four UTF-16 units and the blank one more, so "A1O" starts at 5 with length 3. The blank after it is unit 8, the second emoji takes units 9 and 10, and "x1" starts at 12 with length 2. Counted in scalars, the starts would be 3 and 9; counted in characters, they would be 2 and 8. "和 A1O" covers another mistake: the token starts at 2, while an offset into the UTF-8 bytes would be 4. A line without such characters, "A1O x1", gives the plain positions 0 and 4.

I compare the number of ranges first with `ASSERT_EQ` and then each `location` and `length` separately. The assertion stops the test before a missing range is indexed, and a failure names the number that is wrong instead of printing a whole range as an opaque value. The text goes into each message, as the other table tests do.

Masking is where a wrong offset would do visible harm, since it could cut a surrogate pair or leave part of a code behind. One check on "👍🏽 A1O 👍 x1 ok" therefore expects "👍🏽 ◆ 👍 ◆ ok", with both emoji and the trailing word intact. All these expectations follow from the documented units and from tokens of the kind that the tests already accept, so the production code should need no change.

@@ -20,8 +20,9 @@
 using namespace ReadingText;
 
 QString u(const char* text) { return QString::fromUtf8(text); }
-// Splits into characters as a reader sees them, not code units, so the distances below count an
-// emoji with its skin tone as one.
+// Splits into characters as a reader sees them, not code units, so a distance between two such
+// lists counts an emoji with its skin tone as one. A distance between two strings counts Unicode
+// scalars and takes the same emoji as two.
 QStringList chars(const char* text) { return Text::characters(u(text)); }
 
 TEST(ReadingVoteTest, ComparisonFormsAndKeys) {
@@ -56,7 +57,25 @@
     // Two replacements (k to s, e to i) and one added g.
     EXPECT_EQ(editDistance(chars("kitten"), chars("sitting")), 3);
     EXPECT_EQ(editDistance(chars("你好"), chars("你们好")), 1);
-    EXPECT_EQ(editDistance(chars("👍🏽a"), chars("a")), 1); // one character, several scalars
+    struct Case {
+        const char* a;
+        const char* b;
+        int characters;
+        int scalars;
+    };
+    // Lists are compared by character and strings by scalar, neither by UTF-16 unit: a lone 👍 is
+    // a surrogate pair and still counts once.
+    const QList<Case> cases = {
+        {"kitten", "sitting", 3, 3},
+        {"👍a", "a", 1, 1},
+        {"👍🏽a", "a", 1, 2},       // one character, several scalars
+        {"👍🏽", "👎", 1, 2},       // another hand, and no skin tone
+        {"e\u0301x", "x", 1, 2}, // a letter with a combining accent
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(editDistance(chars(c.a), chars(c.b)), c.characters) << c.a << " / " << c.b;
+        EXPECT_EQ(editDistance(u(c.a), u(c.b)), c.scalars) << c.a << " / " << c.b;
+    }
 }
 
 TEST(ReadingVoteTest, Votes) {
@@ -223,6 +242,28 @@
     }
 }
 
+// Locations and lengths are UTF-16 units, whatever stands before the token.
+TEST(PasteTokensTest, RangesCountUtf16Units) {
+    struct Case {
+        const char* text;
+        QList<Text::Range> ranges;
+    };
+    const QList<Case> cases = {
+        {"A1O x1", {{0, 3}, {4, 2}}},
+        {"和 A1O", {{2, 3}}},               // one unit, though three bytes in UTF-8
+        {"👍 A1O", {{3, 3}}},               // a surrogate pair
+        {"👍🏽 A1O 👍 x1", {{5, 3}, {12, 2}}}, // two pairs, then one more
+    };
+    for (const Case& c : cases) {
+        const QList<Text::Range> ranges = pasteTokenRanges(u(c.text));
+        ASSERT_EQ(ranges.size(), c.ranges.size()) << c.text;
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            EXPECT_EQ(ranges[i].location, c.ranges[i].location) << c.text;
+            EXPECT_EQ(ranges[i].length, c.ranges[i].length) << c.text;
+        }
+    }
+}
+
 TEST(PasteTokensTest, NeighbouringTokensNeverOverlap) {
     // The second token's leading bracket is the first token's trailing
     // punctuation already; it is not taken twice.
@@ -242,6 +283,8 @@
     EXPECT_EQ(maskPasteTokens("Code: AB1O-22 ok"), u("Code: ◆ ok"));
     EXPECT_EQ(placeholderCount(maskPasteTokens("Code: AB1O-22 ok")), 1);
     EXPECT_EQ(maskPasteTokens(u("a1O 和 b0l")), u("◆ 和 ◆"));
+    // Surrogate pairs before a token neither shift the mask nor get cut by it.
+    EXPECT_EQ(maskPasteTokens(u("👍🏽 A1O 👍 x1 ok")), u("👍🏽 ◆ 👍 ◆ ok"));
     EXPECT_EQ(maskPasteTokens("nothing here"), QString("nothing here"));
     EXPECT_EQ(placeholderCount(u("◆ and ◆◆")), 3);
     EXPECT_EQ(placeholderCount(u("◆\u0301")), 0); // a marked diamond is another character
